The emulated /sys tree has no /sys/module, so host software that looks there to see whether a driver is loaded, or to read its version, finds nothing even when the scenario has that driver loaded. Please provide /sys/module on hosts whose style is not None. It should have one directory per loaded driver, whether or not the driver has controllers, and each directory should hold a read-only version file with the driver's version text. Directory names should follow the kernel's spelling, with underscores for dashes. Hosts with style None should keep the /sys they have today.

Below /sys, virtualEntry knows two names. The root listing is the fixed pair bus and class, a first component of bus goes to sysBus, and anything that is neither bus nor class returns false. A lookup of /sys/module or of anything below it therefore fails, whatever drivers the scenario has loaded. Callers turn a failed lookup into ENOENT, so a program that probes for the module concludes that the driver is missing.

The version itself is already in the model. Driver has a version field, and both statsText and procScsiText read it. Both of them take a Controller, though, and both wrap the version in a sentence such as "Driver version: ". That doesn't help a program that wants the bare version, and a driver which is loaded but has no controller has no host through which to show it. /sys/module is where a Linux kernel answers this question per driver, so I put the answer there.

I give the subtree its own function, sysModule, next to sysBus and in the same shape: it takes the split components, decides by depth and fills the VirtualEntry. Writing the branches directly into virtualEntry would also work, but that function already walks /proc and the class tree inline. I don't build on hostsOf, because it returns controllers, and a driver without any would look the same as an unloaded one. Checking loaded on each Driver is the right test here.

The spelling of the directory needs care. The kernel turns dashes in module names into underscores, so a driver the scenario calls vn-kxxx must appear as vn_kxxx. A small helper, moduleName, does this substitution, and both the listing and the lookup use it, so a name that is listed can always be opened. The dashed form doesn't resolve under /sys/module, which matches a real host. std::replace comes from the algorithm header, which the file already includes.

Take a scenario with style Sysfs and one loaded driver named vn-kxxx with version 2.26. Today /sys lists bus and class, and /sys/module/vn_kxxx/version returns false. With the new code /sys lists bus, class and module, /sys/module lists vn_kxxx, that directory lists version, and the file's text is 2.26 followed by a newline. If the same driver has loaded set to false, /sys/module is still a directory but is empty, and the path to the version file still fails.

Style None is the case that must not move. There /sys lists bus and class as empty directories, and some scenarios may depend on that exact listing. I therefore add module to the root listing only when sysfs is true, and the dispatch requires sysfs as well, so /sys/module doesn't exist at all under None. Procfs hosts count as having sysfs, so they get the new directory too. The order of bus and class stays as it is, with module after them.

The version file leaves writable false and mode 0, which by the meaning of VirtualEntry is an ordinary 0444 file. A write to it should probably be refused with EACCES, like a write to any other read-only entry, so the write routing needs no new branch. If two loaded drivers ended up with the same module name, the first in scenario order would answer for both. I accept that, since a real kernel can't load two modules of one name either. The comment at the top of the file lists the subtrees that depend on the style, so it has to mention /sys/module as well.

Tests should pin down the three levels for a loaded driver, including the dash to underscore spelling and the trailing newline. They should also cover a loaded driver with no controllers, an unloaded driver, an unknown file name beside version, and a path that goes one component below version. The last two must fail. One more test should check that under None the /sys listing is still exactly bus and class and that /sys/module isn't found. Any existing test that compares the full /sys listing on a Sysfs or Procfs host would have to expect module as well, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the emulated kernel's /proc and /sys trees from a Scenario on every lookup, with nothing
  * cached between calls. virtualEntry splits a normalised path into components and walks them by
  * depth. It fills a VirtualEntry with a directory listing, file text or a writable mark. The host
- * style decides which subtrees exist: /proc/scsi only under Procfs, and /sys/class/scsi_host and
- * /sys/bus/scsi under any style but None. writeVirtual resolves the path through virtualEntry
- * first, so only entries marked writable reach the SCSI write handlers, and it then routes them by
- * path component.
+ * style decides which subtrees exist: /proc/scsi only under Procfs, and /sys/class/scsi_host,
+ * /sys/bus/scsi and /sys/module under any style but None. writeVirtual resolves the path through
+ * virtualEntry first, so only entries marked writable reach the SCSI write handlers, and it then
+ * routes them by path component.
  */
 #include "emu/vk/vfs.h"
 
@@ -66,6 +66,14 @@
     return d.stats ? *d.stats : d.name + " Driver version: " + d.version + "\n";
 }
 
+// The driver's directory name under /sys/module. The kernel spells module names with underscores,
+// so "vn-kxxx" gives "vn_kxxx".
+std::string moduleName(const Driver& d) {
+    std::string name = d.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::string procScsiText(const Scenario& sc, const Controller& c) {
     const Driver& d = sc.drivers[c.driver];
     return d.name + " host " + std::to_string(c.host) + "\nDriver version: " + d.version + "\n";
@@ -98,6 +106,29 @@
         if (c.host != host || !sc.drivers[c.driver].loaded) continue;
         hasStats = true;
         stats = statsText(sc, c);
+        return true;
+    }
+    return false;
+}
+
+// /sys/module/<module>/version, one directory per loaded driver, with or without controllers.
+bool sysModule(const Scenario& sc, const std::vector<std::string>& p, VirtualEntry& out) {
+    // p holds "sys" and "module"; the caller has already ruled out Style::None.
+    if (p.size() == 2) {
+        out.dir = true;
+        for (const Driver& d : sc.drivers)
+            if (d.loaded) out.children.push_back(moduleName(d));
+        return true;
+    }
+    for (const Driver& d : sc.drivers) {
+        if (!d.loaded || moduleName(d) != p[2]) continue;
+        if (p.size() == 3) {
+            out.dir = true;
+            out.children = {"version"};
+            return true;
+        }
+        if (p.size() != 4 || p[3] != "version") return false;
+        out.text = d.version + "\n";
         return true;
     }
     return false;
@@ -270,13 +301,16 @@
     }
 
     if (p[0] != "sys") return false;
-    // /sys always lists bus and class; under Style::None both are empty directories.
+    // /sys always lists bus and class; under Style::None both are empty directories and module
+    // does not exist.
     if (p.size() == 1) {
         out.dir = true;
         out.children = {"bus", "class"};
+        if (sysfs) out.children.push_back("module");
         return true;
     }
     if (p[1] == "bus") return sysBus(sc, p, sysfs, out);
+    if (p[1] == "module") return sysfs && sysModule(sc, p, out);
     if (p[1] != "class") return false;
     if (p.size() == 2) {
         out.dir = true;
